Scripts cannot resize a selection list in the usual ways. Assigning `length` or `selectedIndex` on the list's `options` is silently ignored. Assigning `length` on the list itself only stores the number on the script object, and the options stay as they are. There is also no `remove(index)` on the list.

Pages that refill one list from another depend on these. Both `length` members should shorten the list from its end or extend it with empty options, up to 10,001. `options.selectedIndex` should choose an option as the list's own does, and `list.remove(index)` should take one option out. Unusable numbers should change nothing.

The options object already hears a script's stores through its put hook, but OptionsPut only heeds names that begin with a digit. With the name "length", the test on `name[0]` finds an 'l' and the function returns before it reaches any control. The same happens to "selectedIndex". The comment above the function says as much, so this is a gap in what is supported, not a slip in the code.

The list element behaves differently, and more misleadingly. ElementPut has a branch for "selectedIndex", but none for "length". A store to `list.length` therefore leaves `applied` false and ends in AssignPutValue, which puts the script's number on the object. The control keeps its options while the object claims another count, probably until the next refresh overwrites it.

Take a list with 10 options and a script that runs `list.options.length = 4`. Under the present lines nothing happens and the list still has 10 options. With the change, options 9 down to 4 are removed in that order, and options 0 to 3 keep their indexes. Removing from the end matters, because removing index 4 first would shift everything behind it and make the remaining indexes in the loop wrong.

Extending works through the existing PushOption. With 3 options and a length of 5, the second loop runs for indexes 3 and 4 and pushes an option with empty text and empty value, not selected and not selected by default. Because each index is at the end of the list at that moment, PushOption adds an option and does not update one. I prefer this to calling AddOption directly, since the one function then decides how a script's option enters a list.

Growing needs a ceiling, because a script can write any number. The file already has kHighestOptionIndex, 10,000, as the highest index that a script may use. A list whose last option has that index holds 10,001 options, so I derive the longest accepted length from that constant. A larger length is refused as a whole and not cut down to the limit, in line with how an index beyond the limit is treated. The allowance of 8 past the end does not apply here: it exists because numbered members must be present for the hook to hear them, whereas "length" is always present.

The number arrives as a double, and both helpers check it as a double before they cast it to int32. NumberOf gives -1 for a value that is not finite, so NaN falls under the same `length < 0` check as a real negative number. A fraction is truncated by the cast, so 2.7 means two options. In each refused case the list is left alone.

For `options.selectedIndex` I want exactly the rule that ElementPut already applies: an index from 0 up to, but not including, the number of options is chosen, and anything else changes nothing. I move that check into a small helper that both hooks call, so the two members cannot drift apart. With 3 options, storing 2 on the options object chooses the last option, and storing 5 or -1 has no effect, just as on the list.

In OptionsPut the two names need a branch of their own ahead of the digit test. It does not assign the member at all. That is deliberate: the "length" still on the options object is the old count, and BuildOptions uses it to know how far the entries of removed options may reach. If the new, smaller number were stored first, stale option objects could stay readable past the end. The rebuild afterwards writes the number that is really in force.

On the element, a refused length must still count as handled. If `applied` stayed false for `list.length = -1`, the code would fall through to AssignPutValue and the object would show -1. Setting `applied` in every case makes the object show the control's real count, which is the same treatment that an out of range selectedIndex already gets. The branch asks for IsSelect, so a "length" member that a script puts on a text field remains an ordinary member.

The `remove` method completes the set, because `options[i] = null` is today the way to take out a single option, and pages also write `list.remove(i)`. It belongs in the native table beside blur, click, focus and select, on the element prototype. That means every control object inherits it, so the native must check that the control is a selection list and do nothing otherwise. A missing argument needs its own check, since NumberOf treats a missing value as 0 and `list.remove()` would take out the first option.

I considered an `add` method with a position as well. The control offers adding at the end and updating by index, but no insertion, so placing an option in the middle would mean shifting all later ones through UpdateOption. That call carries no option group, so shifted options could end up under the wrong group label. Leaving `add` out is better than offering one that is wrong for grouped lists, and assigning at the end index already appends.

After `remove`, the objects must be refreshed from the element, which is what the tail of ElementPut does inline. RebuildOwner contains the same decision: rebuild the whole form when the form object still stands for the control's form, otherwise only the element. A third copy would be hard to justify, so I take the decision out into one function that RebuildOwner, ElementPut and the new native share. The condition and both calls stay as they are, so existing stores to "value" or "checked" rebuild what they rebuild today.

Two comments become false and have to change with the behaviour. The one above BuildOptions calls "length" read-only, and the one above OptionsPut says that length is ignored. The comment above ElementPut lists the members that change the control and needs the new one. On the program's side nothing else has to move: the document object's code registers these natives through AddFormNatives, and a new row in the table goes along with that call.

Tests should pin down shrinking through both `length` members, including to 0, and should check that a removed index reads as undefined afterwards. They should cover growth from 3 to 5 with empty texts, a length of 10,002 that is refused, and a negative length on the element that reads back as the true count. For `remove`, the cases are a middle index that moves later options up, an index equal to the count, no argument at all, and a call on a control that is not a selection list. One case should set `options.selectedIndex` both in range and out of range and compare it with the list's own member.

@@ -26,6 +26,9 @@
 // Options a script may add past the end of a list, and the highest index it may use.
 constexpr long kOptionsPastTheEnd = 8;
 constexpr long kHighestOptionIndex = 10'000;
+// The most options a script may ask for through "length"; the last one then has the highest
+// index.
+constexpr long kLongestOptionList = kHighestOptionIndex + 1;
 
 // Declared ahead because the calls go round in a circle: building a form builds its elements and
 // options, and changing an option rebuilds the form.
@@ -123,8 +126,9 @@
     AddHooks(context, object, NoUpdate, OptionPut);
 }
 
-// The options are an object of numbered members and a read-only "length". Stores a script
-// may make past the end exist as empty members, so that the options' "_put" hears them.
+// The options are an object of numbered members, "length" and "selectedIndex". The last two stay
+// writable, so that the options' "_put" hears a script's stores to them. For the same reason the
+// stores a script may make past the end exist as empty members.
 void BuildOptions(jseContext context, jseVariable element, InputGlyph* input, Document* document)
 {
     jseVariable options = jseMemberEx(context, element, "options", jseTypeObject, jseDontCreateMember);
@@ -186,6 +190,41 @@
         input->SetSelectedIndex(input->CountOptions() - 1);
 }
 
+// Brings the list to `length` options: the last ones are removed, or empty ones are added at the
+// end. A fraction is cut off. A negative length, or one beyond kLongestOptionList, changes
+// nothing; NumberOf answers -1 for what is no finite number, so that is refused here as well.
+void ResizeList(InputGlyph* input, double length)
+{
+    if (length < 0 || length > kLongestOptionList)
+        return;
+    int32 wanted = int32(length);
+    // From the end, so the options still to be removed keep their indexes.
+    for (int32 i = input->CountOptions() - 1; i >= wanted; i--)
+        input->RemoveOption(i);
+    for (int32 i = input->CountOptions(); i < wanted; i++)
+        PushOption(input, i, "", "", false, false);
+}
+
+// Chooses the option at the index; an index the list does not have changes nothing.
+void ChooseOption(InputGlyph* input, double index)
+{
+    if (index >= 0 && index < input->CountOptions())
+        input->SetSelectedIndex(int32(index));
+}
+
+// Refreshes the script objects after the control behind `element` has changed.
+void RebuildElement(jseContext context, jseVariable element, InputGlyph* input, Document* document)
+{
+    jseVariable form = jseMemberEx(context, element, "form", jseTypeObject, jseDontCreateMember);
+    auto* owner = static_cast<Form*>(input->GetForm());
+    // The whole form is rebuilt when the form object still stands for the control's form;
+    // otherwise just the element, and the form object passed on may then be null.
+    if (form && owner && GetAddress(context, form, kFormAddress) == owner)
+        BuildForm(context, form, owner, document);
+    else
+        BuildElement(context, element, input, form, document);
+}
+
 // Takes an option or an options object, since both carry "__parent__". An object without a parent,
 // or whose parent now stands for another control, is left alone.
 void RebuildOwner(jseContext context, jseVariable object, InputGlyph* input, Document* document)
@@ -193,14 +232,7 @@
     jseVariable element = jseMemberEx(context, object, "__parent__", jseTypeObject, jseDontCreateMember);
     if (!element || GetAddress(context, element, kElementAddress) != input)
         return;
-    jseVariable form = jseMemberEx(context, element, "form", jseTypeObject, jseDontCreateMember);
-    auto* record = static_cast<Form*>(input->GetForm());
-    // The whole form is rebuilt when the form object still stands for the control's form;
-    // otherwise just the element, and the form object passed on may then be null.
-    if (form && record && GetAddress(context, form, kFormAddress) == record)
-        BuildForm(context, form, record, document);
-    else
-        BuildElement(context, element, input, form, document);
+    RebuildElement(context, element, input, document);
 }
 
 void OptionPut(jseContext context)
@@ -224,13 +256,29 @@
     RebuildOwner(context, self, input, record.GetDocument());
 }
 
-// options[i] = option adds or changes an option; options[i] = null removes it. Other names
-// (its length among them) are ignored.
+// options[i] = option adds or changes an option; options[i] = null removes it. "length" shortens
+// or extends the list and "selectedIndex" chooses an option. Other names are ignored.
 void OptionsPut(jseContext context)
 {
     jseVariable self = jseGetCurrentThisVariable(context);
     ZString name = PutName(context);
-    // Refuses "length" and other names, and also "-1", since the first character must be a digit.
+    bool resizes = name == "length";
+    if (resizes || name == "selectedIndex") {
+        PageRecord record(context, self, kElementAddress);
+        InputGlyph* input = record.GetElement();
+        if (!input || !input->IsSelect())
+            return;
+        double number = NumberOf(context, jseFuncVar(context, 1));
+        if (resizes)
+            ResizeList(input, number);
+        else
+            ChooseOption(input, number);
+        // The script's number is not stored: BuildOptions needs the old "length" to find the
+        // entries of removed options, and then writes the numbers really in force.
+        RebuildOwner(context, self, input, record.GetDocument());
+        return;
+    }
+    // Refuses all other names, and also "-1", since the first character must be a digit.
     // Nothing is assigned in that case, so the member stays as it was.
     if (name.IsEmpty() || !isdigit(uint8(name[0])))
         return;
@@ -307,8 +355,8 @@
     }
 }
 
-// "value", "checked" and "selectedIndex" change the control, and the object then shows the
-// control's real state; other members take the value.
+// "value" and "checked" change the control, and so do "selectedIndex" and "length" of a selection
+// list. The object then shows the control's real state; other members take the value.
 void ElementPut(jseContext context)
 {
     jseVariable self = jseGetCurrentThisVariable(context);
@@ -331,11 +379,13 @@
         input->SetCheck(checked, document->GetDrawPort());
         applied = true;
     } else if (input && name == "selectedIndex" && input->IsSelect()) {
-        double index = NumberOf(context, jseFuncVar(context, 1));
         // With 3 options, a selectedIndex of 5, or of -1, changes nothing. It still counts as
         // handled, so the rebuild shows the index really in force and not the script's number.
-        if (index >= 0 && index < input->CountOptions())
-            input->SetSelectedIndex(int32(index));
+        ChooseOption(input, NumberOf(context, jseFuncVar(context, 1)));
+        applied = true;
+    } else if (input && name == "length" && input->IsSelect()) {
+        // A refused length counts as handled too, so the object shows the real number of options.
+        ResizeList(input, NumberOf(context, jseFuncVar(context, 1)));
         applied = true;
     }
     // Also the way out when the control has gone, so the code below can rely on a non-null input.
@@ -344,12 +394,25 @@
         return;
     }
     // Other controls may have changed too (radio buttons of one name).
-    jseVariable form = jseMemberEx(context, self, "form", jseTypeObject, jseDontCreateMember);
-    auto* owner = static_cast<Form*>(input->GetForm());
-    if (form && owner && GetAddress(context, form, kFormAddress) == owner)
-        BuildForm(context, form, owner, document);
-    else
-        BuildElement(context, self, input, form, document);
+    RebuildElement(context, self, input, document);
+}
+
+// list.remove(index) takes one option out, and the options behind it move up. Every element
+// inherits the method, but it does nothing on a control that is no selection list, nor for an
+// index the list does not have.
+void ElementRemove(jseContext context)
+{
+    // NumberOf counts a missing value as 0, which would remove the first option.
+    if (jseFuncVarCount(context) == 0)
+        return;
+    jseVariable self = jseGetCurrentThisVariable(context);
+    double index = NumberOf(context, jseFuncVar(context, 0));
+    PageRecord record(context, self, kElementAddress);
+    InputGlyph* input = record.GetElement();
+    if (!input || !input->IsSelect() || index < 0 || index >= input->CountOptions())
+        return;
+    input->RemoveOption(int32(index));
+    RebuildElement(context, self, input, record.GetDocument());
 }
 
 // One body serves blur, click, focus and select, each as an instance with its own member function.
@@ -451,6 +514,7 @@
     {"element._prototype.click", ElementAction<&InputGlyph::Click>, 0, 0, jseDontEnum, kNativeFlags},
     {"element._prototype.focus", ElementAction<&InputGlyph::Focus>, 0, 0, jseDontEnum, kNativeFlags},
     {"element._prototype.select", ElementAction<&InputGlyph::Select>, 0, 0, jseDontEnum, kNativeFlags},
+    {"element._prototype.remove", ElementRemove, 0, 1, jseDontEnum, kNativeFlags},
     {"Option", NewOption, 0, 4, jseDontEnum, kNativeFlags},
     {nullptr, nullptr, 0, 0, 0, 0},
 };
